When a provider refuses a message with an error code but no wording, the send summary names the recipient and leaves the reason blank. Messages with an uncertain outcome lose the code the same way. Show the code there, so users have something to look up; wording and skip reasons still come first.

For each recipient it names, the summary builds `why` from two fields. An uncertain recipient gets the `Send.Uncertain` text filled with `r.errorMessage`. Any other recipient gets `r.errorMessage`, or `r.skipReason` when the message is empty. `KRTSendRecipient` also carries `errorCode`, but this choice does not consult it. If the provider supplies a code without wording, the only fact about the failure is dropped, although the journal's recipient has a field for it.

I want the code to be the last resort, not an addition to every line. Appending it next to an existing message would alter summaries that already read well, and the send window, the history window and the command-line alert all display this text. A caption in front of the code would need a new entry in the string table, which lies outside this change, so the code appears bare. The choice between message and code is needed for uncertain and for other recipients, so I put it in one small helper, `providerDetail`, beside the other file-local code.

The order matters for recipients that are not uncertain. A skip reason is written for a person, so it must still win over a code when there is no message. An uncertain recipient does not use `skipReason` today, and I keep it that way. If message, skip reason and code are all empty, the line still ends after the colon, because there is nothing to report.

Take a rejected recipient named Ann with number 0171 and `errorCode` "30007", and with `errorMessage` and `skipReason` empty. The present lines give "Ann (0171): ", while the new ones give "Ann (0171): 30007". With `errorMessage` "Blocked" and the same code, both give "Ann (0171): Blocked". A test should pin both results, a row with a skip reason and a code that still shows the skip reason, and an uncertain row whose code reaches the `Send.Uncertain` text.

@@ -103,6 +103,14 @@
     std::atomic<size_t> m_next{0};
     std::vector<std::thread> m_workers;
 };
+
+// What the provider said about a message that did not go through: its own words, or the bare error
+// code when it sent none, so that the user still has something to look up. Empty when neither is
+// known.
+QString providerDetail(const KRTSendRecipient& r)
+{
+    return !r.errorMessage.isEmpty() ? r.errorMessage : r.errorCode;
+}
 
 } // namespace
 
@@ -204,9 +212,12 @@
         }
         QString why;
         if (r.state == QLatin1String(KRTSendRecipient::Uncertain))
-            why = text(QStringLiteral("Send.Uncertain")).arg(r.errorMessage);
+            why = text(QStringLiteral("Send.Uncertain")).arg(providerDetail(r));
+        else if (r.errorMessage.isEmpty() && !r.skipReason.isEmpty())
+            // A skip reason is written for a person, so it goes before a bare code.
+            why = r.skipReason;
         else
-            why = !r.errorMessage.isEmpty() ? r.errorMessage : r.skipReason;
+            why = providerDetail(r);
         // One arg() call with all three values, so a percent sign and digit inside a name or
         // reason is not taken for a placeholder.
         lines << QStringLiteral("%1 (%2): %3").arg(r.contactName, r.number, why);
